While our layer sits on standard input, a script cannot drive the terminal the way it can on plain Tcl stdin. If it puts the terminal in raw mode and runs `read stdin 1`, the read does not return on the key press, but waits until a newline arrives. Terminal driver options such as `-mode` are also rejected by `fconfigure stdin`, and are missing when it lists the settings. Key-by-key prompts should get each key at once, and the driver's options should work and be listed. Line reads must still leave later lines for the editor.

The layer promises that a script reading stdin sees the terminal much as it would in the interpreter's own shell. That holds for a terminal that hands over complete lines. It fails for a script that takes control of the terminal, and it fails in two ways: single-key reads hang, and the terminal driver's own options cannot be reached.

The hang comes from the loop at the end of readInput. It calls Tcl_ReadRaw for one byte at a time and goes on while count is below toRead and the last byte is not a newline. On a blocking channel each of those calls waits. Tcl's generic layer asks a driver for a buffer's worth of bytes, not for the number the script named, so toRead is normally far more than 1 even for `read stdin 1`.

Take a blocking terminal in raw mode where the user presses the key a, with toRead at 4096. Today the first Tcl_ReadRaw returns 1 and count becomes 1. The buffer is not full and its last byte is not a newline, so the loop asks for a second byte and waits. The Enter key does not help either, because raw mode delivers a carriage return, which the loop does not treat as the end of a line. A plain terminal driver would have returned the one byte straight away.

The rule I want is that only the first byte may wait. After it, the read should take whatever is ready, still stopping at a newline. For a terminal in line mode this changes nothing in practice, because the rest of the line is already there once its first byte can be read. For a raw terminal the read ends as soon as the pressed keys are consumed.

The simplest version would be to return after a single byte whenever the channel is blocking, since Tcl calls the driver again when it needs more. I decide against it because it changes who holds the rest of a line. When the user answers `read stdin 1` with a whole line, the layer takes that line today, and the remainder sits in Tcl's buffer for the script's next read. With single-byte returns the remainder would stay in the terminal and could end up in the editor.

Polling the descriptor between bytes is another possibility, but it ties the file to one platform. It would also miss bytes that Tcl has pushed back into the channel below, which Tcl_ReadRaw serves before it asks the driver. Putting the channel below in non-blocking mode for the later bytes avoids both problems: Tcl_ReadRaw then returns the ready bytes from either source, and -1 when there are none.

So readBelow reads the first byte in whatever mode the script chose. If that byte does not settle the read and the channel is blocking, it switches the channel below to non-blocking, collects bytes until the newline, a full buffer or a result other than 1, and then switches back. With the key a, the first read gives 1, the second gives -1, and the function returns 1. With "ab\ncd\n" waiting it returns the 3 bytes "ab\n" and leaves "cd\n" below, exactly as the present loop does.

Error handling keeps its present shape. A failure on the first byte still reports -1 with the errno from Tcl, and this includes the "nothing ready" answer on a channel that the script itself made non-blocking. End of file on the first byte still returns 0. End of file or an error after some bytes still returns those bytes. If the switch to non-blocking fails, I return the first byte alone, because a second read could wait. A driver with no block mode procedure cannot be switched at all, so its reads go on as they do now; terminal drivers do have one.

Switching back is only right if the layer knows which mode was in force, so PendingInput needs a blocking flag. setInputBlocking is where Tcl announces a change, and it should record the new mode only when the channel below has accepted it. The call to the lower driver moves into setBelowBlocking, so that the temporary switch inside a read uses the same path without touching the recorded mode.

The flag also needs a correct starting value. A script may have made stdin non-blocking before the layer was stacked, and nothing calls setInputBlocking at that moment. If the flag were simply assumed to be true, the first multi-byte read would leave the terminal blocking behind the script's back. The constructor therefore asks Tcl for the channel's `-blocking` option and treats only the answer "0" as non-blocking.

The options problem is in the pendingInputType table, where the entries for setting and getting options are null. Tcl handles its generic options itself and passes the rest to the top channel's driver, which is this layer. With null entries, `fconfigure stdin -mode` fails as a bad option even though the terminal driver below supports it, and `fconfigure stdin` without an option name leaves the driver's settings out.

The two new procedures pass the name and value to the driver below, with its own instance data, so its results and error messages reach the script unchanged. Where that driver has no option procedure, the layer has to answer as Tcl does for such a driver: Tcl_BadChannelOption for a named option, and TCL_OK with nothing added when the name is null or empty. Otherwise listing the settings of a redirected stdin could start to fail. The visible difference is that a listing now includes the driver's options, which is the behaviour of an unstacked stdin.

The temporary switch has one cost. On Unix the non-blocking flag belongs to the open file description, which stdout or another process may share. The window covers only the collection of bytes that are already ready, and the layer does not echo during it, so I accept that. It also adds two mode calls to a blocking read that goes past its first byte, which is small next to reading byte by byte.

A test can use a pipe in place of a terminal. With "ab" written, no newline and the writer still open, `read stdin 1` should return "a" promptly, where today it waits for a third byte. With two lines written, one gets should leave the second line in the pipe. Further cases should check that `-blocking` behaves the same after a read in both modes, including a stdin made non-blocking before stacking. On a pseudo-terminal, `fconfigure stdin -mode` should give the same answer with and without the layer.

@@ -1,9 +1,10 @@
 /*
  * Stacks a channel on Tcl's standard input that first serves a caller's string of pending text,
  * one line per read, and echoes that text to stdout. Once the string is empty, each read takes one
- * byte at a time from the channel below, up to a newline. The string is held by reference, so it
- * must outlive the channel. PendingInputChannel stacks the channel when it is built and unstacks
- * it when it is destroyed.
+ * byte at a time from the channel below, up to a newline or until no more bytes are ready, so a
+ * script that puts the terminal in raw mode gets each key as it is pressed. Driver options are
+ * those of the channel below. The string is held by reference, so it must outlive the channel.
+ * PendingInputChannel stacks the channel when it is built and unstacks it when it is destroyed.
  */
 #include "startup/shell_stdin.h"
 
@@ -15,14 +16,32 @@
 namespace {
 
 // Per-channel state, created by the constructor and deleted by closeInput; self is the stacked
-// channel, and notice is the timer that will announce pending text, null when none is scheduled.
+// channel, notice is the timer that will announce pending text, null when none is scheduled, and
+// blocking is the mode that scripts have chosen, which a read restores after switching it.
 struct PendingInput {
   std::string& pending;
   Tcl_Channel self = nullptr;
   Tcl_TimerToken notice = nullptr;
+  bool blocking = true;
 };
 
 Tcl_Channel below(const PendingInput& input) { return Tcl_GetStackedChannel(input.self); }
+
+// Returns 0 or the driver's errno; a driver without a mode procedure has nothing to switch.
+int setBelowBlocking(const PendingInput& input, int mode) {
+  const Tcl_Channel lower = below(input);
+  Tcl_DriverBlockModeProc* blockMode = Tcl_ChannelBlockModeProc(Tcl_GetChannelType(lower));
+  return blockMode == nullptr ? 0 : blockMode(Tcl_GetChannelInstanceData(lower), mode);
+}
+
+bool isBlocking(Tcl_Channel channel) {
+  Tcl_DString value;
+  Tcl_DStringInit(&value);
+  Tcl_GetChannelOption(nullptr, channel, "-blocking", &value);
+  const bool blocking = std::strcmp(Tcl_DStringValue(&value), "0") != 0;
+  Tcl_DStringFree(&value);
+  return blocking;
+}
 
 // Pasted text reaches the terminal while the editor has echo off: it is shown as it is read.
 void echo(const char* bytes, int count) {
@@ -40,6 +59,28 @@
   return 0;
 }
 
+// Only the first byte may wait, as the channel's mode says; after it the read takes what is ready,
+// up to a newline. A terminal in line mode has the whole line ready by then, one in raw mode only
+// the keys pressed so far. Bytes past the newline stay in the channel below.
+int readBelow(const PendingInput& input, char* buffer, int toRead, int* errorCode) {
+  const Tcl_Channel lower = below(input);
+  int count = Tcl_ReadRaw(lower, buffer, std::min(toRead, 1));
+  if (count < 0) {
+    *errorCode = Tcl_GetErrno();
+    return -1;
+  }
+  if (count == 0 || count == toRead || buffer[0] == '\n') return count;
+  // If the switch fails, a second read could wait, so the first byte is returned alone.
+  if (input.blocking && setBelowBlocking(input, TCL_MODE_NONBLOCKING) != 0) return count;
+  // End of file, an error or nothing ready ends the read and returns the bytes so far.
+  while (count < toRead && buffer[count - 1] != '\n' &&
+         Tcl_ReadRaw(lower, buffer + count, 1) == 1) {
+    ++count;
+  }
+  if (input.blocking) setBelowBlocking(input, TCL_MODE_BLOCKING);
+  return count;
+}
+
 int readInput(ClientData data, char* buffer, int toRead, int* errorCode) {
   auto* input = static_cast<PendingInput*>(data);
   if (!input->pending.empty()) {
@@ -54,21 +95,7 @@
     echo(buffer, count);
     return count;
   }
-  int count = 0;
-  // The loop makes one raw read of one byte at a time and stops after a newline or a full buffer,
-  // so it never takes bytes past its line from the channel below.
-  while (count < toRead && (count == 0 || buffer[count - 1] != '\n')) {
-    const int got = Tcl_ReadRaw(below(*input), buffer + count, 1);
-    // End of file ends the read; an error after some bytes returns those bytes, and only an error
-    // on the first byte reports -1 with errno.
-    if (got == 0 || (got < 0 && count > 0)) break;
-    if (got < 0) {
-      *errorCode = Tcl_GetErrno();
-      return -1;
-    }
-    ++count;
-  }
-  return count;
+  return readBelow(*input, buffer, toRead, errorCode);
 }
 
 int writeInput(ClientData data, const char* bytes, int count, int* errorCode) {
@@ -95,19 +122,38 @@
   }
 }
 
+// Options that Tcl does not handle itself, such as a terminal's -mode, belong to the driver below.
+// If that driver has no option procedure, the answer is the one Tcl gives for such a driver.
+int setOption(ClientData data, Tcl_Interp* interp, const char* name, const char* value) {
+  const Tcl_Channel lower = below(*static_cast<PendingInput*>(data));
+  Tcl_DriverSetOptionProc* setBelow = Tcl_ChannelSetOptionProc(Tcl_GetChannelType(lower));
+  if (setBelow == nullptr) return Tcl_BadChannelOption(interp, name, nullptr);
+  return setBelow(Tcl_GetChannelInstanceData(lower), interp, name, value);
+}
+
+// A null or empty name asks for all options.
+int getOption(ClientData data, Tcl_Interp* interp, const char* name, Tcl_DString* value) {
+  const Tcl_Channel lower = below(*static_cast<PendingInput*>(data));
+  Tcl_DriverGetOptionProc* getBelow = Tcl_ChannelGetOptionProc(Tcl_GetChannelType(lower));
+  if (getBelow != nullptr) return getBelow(Tcl_GetChannelInstanceData(lower), interp, name, value);
+  if (name == nullptr || *name == '\0') return TCL_OK;
+  return Tcl_BadChannelOption(interp, name, nullptr);
+}
+
 int inputHandle(ClientData data, int direction, ClientData* handle) {
   return Tcl_GetChannelHandle(below(*static_cast<PendingInput*>(data)), direction, handle);
 }
 
 int setInputBlocking(ClientData data, int mode) {
-  const Tcl_Channel lower = below(*static_cast<PendingInput*>(data));
-  Tcl_DriverBlockModeProc* blockMode = Tcl_ChannelBlockModeProc(Tcl_GetChannelType(lower));
-  return blockMode == nullptr ? 0 : blockMode(Tcl_GetChannelInstanceData(lower), mode);
+  auto* input = static_cast<PendingInput*>(data);
+  const int error = setBelowBlocking(*input, mode);
+  if (error == 0) input->blocking = mode == TCL_MODE_BLOCKING;
+  return error;
 }
 
 Tcl_ChannelType pendingInputType = {
     "pendinginput", TCL_CHANNEL_VERSION_5, closeInput, readInput, writeInput,
-    nullptr,        nullptr,               nullptr,    watchInput, inputHandle,
+    nullptr,        setOption,             getOption,  watchInput, inputHandle,
     nullptr,        setInputBlocking,      nullptr,    nullptr,    nullptr,
     nullptr,        nullptr};
 
@@ -118,6 +164,8 @@
   const Tcl_Channel in = Tcl_GetStdChannel(TCL_STDIN);
   if (in == nullptr) return;
   auto* input = new PendingInput{pending};
+  // A script may have made stdin non-blocking before this layer was there to record it.
+  input->blocking = isBlocking(in);
   channel_ = Tcl_StackChannel(interp, &pendingInputType, input, TCL_READABLE, in);
   if (channel_ == nullptr) {
     delete input;
